The tests only build a real Glide library that exports every call, or every call but one. No real library is built with just the calls the game makes, so nothing shows that such a library loads and works when the unused calls are absent. The in-process fake should cover the same ground from both sides. Leaving out any single required call must get the library refused, and leaving out all the unneeded calls together must not. Existing tests should keep building the same libraries. This matters because the list of required calls decides which libraries players can use.

The loader has one central rule: a library is accepted when it exports every Glide call the game makes, and calls the game never makes may be absent. LoadGlideLibrary promises this in its header, along with the promise that nothing stays loaded after a refusal. The rule has two sides, so I want tests that pin both down against the list in IsCalled. That list is the test file's own record of which calls are required.

The limit on the real-library side is in BuildLibrary. It writes a function for each name in the table, and it skips a name only when that name equals left_out or already has a handwritten body. With left_out empty the result is a full library. With a name in left_out the result is a library lacking that one call. One string cannot describe a library that lacks all the unused calls at once, so the smallest acceptable library has never been built as a real file.

I considered turning left_out into a set of names. That would force the existing callers to change, because they pass a plain string, and the new caller would have to assemble the set of unused names itself. What I want is a property of the library, not a list that each caller spells out. A trailing bool parameter, only_called, defaulting to false, says this directly. Calls with two arguments keep compiling and generate the same source as before.

Inside the loop, the new condition skips a name when only_called is set and IsCalled says the name is not required. The existing check for left_out and the handwritten names stays below it unchanged. The handwritten functions, grGlideInit, grSstQueryHardware and grTexMaxAddress, are emitted outside this loop, so they are present in either mode. That suits the new test, which uses two of them.

Take grAADrawLine, which glide.h marks as unused. Under the present loop, with left_out empty, it matches neither condition, so a function is written and its table entry ends up non-null. With only_called true, IsCalled returns false for it, the loop moves on, and its entry must be null after loading. Now take grSstWinOpen, which a neighbouring test calls a required call. IsCalled accepts it, so it is written in both modes and its entry must be filled.

Checking the resulting table is the same job for the fake and the real library, so I put it in one helper, ExpectOnlyCalledEntries, beside ExpectTableIs. It walks all GLIDE_TABLE_SIZE entries and expects an address exactly where the index lies below GLIDE_LIBRARY_CALLS and IsCalled accepts the name. The depth variants past the library calls must therefore be null too, which matches what glide.h says about them under a Glide library. Comparing whether an entry is filled, and not its address, lets the helper serve both libraries, and a failure prints the name of the call.

The refusing side is cheaper to check in process, since compiling a library for each required name would be slow for little gain. One test puts each required name alone into FakeGlide().missing and calls LoadGlideLibrary, expecting 0 and a null handle each time. I call LoadGlideLibrary directly because no device entry is needed to observe a refusal. The test also counts its attempts and compares them with FakeGlide().closes, so a refusal that forgets to close the library it opened is caught.

I keep the accepting case in a separate test and do not alternate acceptances and refusals in one loop. GlideLibraryLoaded stays 1 after a successful load even once the library is freed, so a refusal that follows a success would start from different state. With only refusals in the loop, the flag must still be 0 at the end, and the test can check that as well. The accepting test then marks every unneeded call as missing at once, adds the device, fills the table and runs the helper.

The real-library test selects entry 0 with no adapters, so that entry can only be Glide. It checks the table, then calls StartGlide and grTexMaxAddress through it. The generated function returns 0x3FFFF8, and the trace must read exactly "grGlideInit;grTexMaxAddress;". This shows that the sparse library is usable, not merely accepted. After Free3DDevices the table must match the idle copy taken at the start. That comparison is stronger here than with a full library, because many entries go from null back to callable ones.

If no compiler is available, BuildLibrary returns an empty path and the new test skips, as the neighbouring real-library test does. The main thing the new tests rest on is that IsCalled matches the loader's own list of required calls. If the two ever drift apart, a call missing from either side now fails a test, and one missing from the loader's list is reported by name. That is the outcome I want, because a mismatch there would either turn away a good library or leave a call the game makes without an address.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// The table as a library with only the required calls fills it: an address for each of those, null
+// for every other entry, the depth variants included.
+void ExpectOnlyCalledEntries() {
+  for (int i = 0; i < GLIDE_TABLE_SIZE; ++i) {
+    const bool filled = i < GLIDE_LIBRARY_CALLS && IsCalled(GlideCallName(i));
+    EXPECT_EQ(TableEntry(i) != nullptr, filled) << GlideCallName(i);
+  }
+}
+
 // Every entry as it was in `idle`, the table a fresh process starts with.
 void ExpectTableIs(const GlideCallTable& idle) {
   // Walks the table as an array of pointer-sized slots, which holds only while every member of
@@ -156,6 +165,31 @@
   EXPECT_NE(GlideTable.grDrawTriangle, nullptr);
 }
 
+TEST(GlideLoader, EachCalledExportIsRequiredOnItsOwn) {
+  UseFakeGlideLibrary();
+  int tried = 0;
+  for (int i = 0; i < GLIDE_LIBRARY_CALLS; ++i) {
+    const std::string name = GlideCallName(i);
+    if (!IsCalled(name)) continue;
+    FakeGlide().missing = {name};
+    EXPECT_EQ(LoadGlideLibrary(), 0) << name;
+    EXPECT_EQ(GlideLibraryHandle, nullptr) << name;
+    ++tried;
+  }
+  // Every refusal closes the library it opened, and none of them counts as a load.
+  EXPECT_EQ(FakeGlide().closes, tried);
+  EXPECT_EQ(GlideLibraryLoaded, 0);
+}
+
+TEST(GlideLoader, ALibraryOfOnlyTheCalledExportsIsEnough) {
+  UseFakeGlideLibrary();
+  for (int i = 0; i < GLIDE_LIBRARY_CALLS; ++i)
+    if (!IsCalled(GlideCallName(i))) FakeGlide().missing.insert(GlideCallName(i));
+  ASSERT_EQ(AddGlideDevice(), 1);
+  ASSERT_EQ(LoadGlideFunctions(), 1);
+  ExpectOnlyCalledEntries();
+}
+
 TEST(GlideLoader, NoLibraryNoEntry) {
   UseFakeGlideLibrary();
   FakeGlide().present = false;
@@ -232,9 +266,10 @@
   return "";
 }
 
-// Writes and builds a library exporting every Glide call but `left_out`;
+// Writes and builds a library exporting every Glide call but `left_out`, or
+// with `only_called` just the calls the game makes (again but `left_out`);
 // returns its absolute path, or "" when no compiler could build it.
-std::string BuildLibrary(const std::string& file, const std::string& left_out) {
+std::string BuildLibrary(const std::string& file, const std::string& left_out, bool only_called = false) {
   // The source goes to a relative path and the compiler is handed the same relative name, so both
   // must run with the same working directory.
   std::ofstream src(file + ".cpp");
@@ -253,6 +288,7 @@
   const std::string written[] = {"grGlideInit", "grSstQueryHardware", "grTexMaxAddress"};
   for (int i = 0; i < GLIDE_LIBRARY_CALLS; ++i) {
     const std::string name = GlideCallName(i);
+    if (only_called && !IsCalled(name)) continue;
     if (name == left_out || std::find(std::begin(written), std::end(written), name) != std::end(written)) continue;
     src << "extern \"C\" void " << name << "() { calls += \"" << name << ";\"; }\n";
   }
@@ -306,6 +342,26 @@
   EXPECT_EQ(GlideLibraryHandle, nullptr);
   ExpectTableIs(idle);
   EXPECT_EQ(GlideTable.grTexMaxAddress(0), 0u);  // the idle entry, not the unloaded library
+}
+
+TEST(GlideLoader, LoadsARealLibraryOfOnlyTheCalledExports) {
+  const GlideCallTable idle = GlideTable;
+  const std::string library = BuildLibrary("leanglide", "", true);
+  if (library.empty()) GTEST_SKIP() << "no C++ compiler to build the test library";
+  ASSERT_EQ(::setenv("TAVREN_GLIDE_LIBRARY", library.c_str(), 1), 0);
+  DDTestSetAdapters({});
+  ASSERT_EQ(Select3DDevice(0, 0, 0), 1);
+  ExpectOnlyCalledEntries();
+
+  // The library is usable, not only accepted.
+  StartGlide();
+  EXPECT_EQ(GlideTable.grTexMaxAddress(0), 0x3FFFF8u);
+  auto calls = reinterpret_cast<const char* (*)()>(FindGlideExport(GlideLibraryHandle, "FakeGlideCalls"));
+  ASSERT_NE(calls, nullptr);
+  EXPECT_STREQ(calls(), "grGlideInit;grTexMaxAddress;");
+  // The entries that were null under the library become callable again.
+  Free3DDevices();
+  ExpectTableIs(idle);
 }
 
 TEST(GlideLoader, RefusesARealLibraryWithoutACalledExport) {
